While a change list is applied, an object whose Identifier is changed by a modify change stays known to the batch under its former Identifier. A later change in the same application therefore cannot give that Identifier to another object: it is refused with CFX_E_INVALIDOBJECT although no object carries the Identifier any more. Once such a modify change succeeds, the former Identifier should be free for the rest of the application, and the batch should know the object by its new one. Later changes must then use the new Identifier. A failed modify change must leave the batch's identities as they were.

The batch keeps the objects it has made or touched in batchReferences, so that later changes find records that are not committed yet. The key is an identity plus an attribute, and attribute 0 stands for the object itself. IdentityTaken asks this map first and answers true as soon as there is an entry for the identity with attribute 0. That is correct only while the entry's key is still the Identifier the object carries.

DoModifyObjectChange can break that assumption. Its check loop lets an Identifier change through when no other object has the new value, and the write loop then stores it. After a success the function simply returns hr, so the object's entry remains under the former Identifier. From then on the map claims that this Identifier is in use, and it has gained no entry for the one the object really has.

Take two modify changes in one list. The first addresses object A and sets its Identifier to C, and the second addresses object B and sets its Identifier to A, with the Identifier as the only attribute in each. Under the present lines the first change succeeds and the entry for A stays. The second asks IdentityTaken about A, meets that entry, sets failedIndex to 0 and returns CFX_E_INVALIDOBJECT. With the new lines the first change leaves the object entered under C and removes what was kept under A. The second change then gets past the batch lookup, and the answer comes from the database.

For that database answer I rely on the GUID index. The storage's header says that a hit in the index is checked against the record, so an outdated pair for A probably does not count as taken once the record carries C. An Identifier given up in an earlier, committed application already depends on the same check, so I am not introducing a new assumption. It is still worth confirming with a test that runs against a real database file.

One alternative is to leave the map alone and have IdentityTaken compare the entry's object with the requested identity. That would fix the refusal, but the entry would still lead a modify change addressed to A to the object now called C. If a new object took over A, the two would also compete for one key. Keeping the key in step with the Identifier solves both problems at the source, and IdentityTaken needs no new logic, only a comment stating what it may rely on.

The entries with a non-zero attribute matter too. They hold the objects reached from an owner while a child path was walked, keyed by the owner's identity. If A can be taken over by another object, a leftover entry for A and some attribute would send a later path to the former owner's children. DropBatchIdentity therefore removes every entry whose owner is the given identity. It has to walk the whole map, but that happens only when a modify change really carries a different Identifier, which I expect to be rare.

Each reference in the batch is also counted in batchHolds, so dropping an entry has to decrement that count for each object before it releases the object. A count of zero may stay in the map, because operator[] would give a missing object the same value. The helper is a template in the anonymous namespace that takes both maps as arguments. In that form it needs no new member declaration in the header.

The order of the steps decides how failures behave. Entering the object under its new Identifier can throw std::bad_alloc, and doing that after the writes would leave values to put back. I do it before the first write instead, so running out of memory is handled like a refused Identifier: the old values are zeroed, failedIndex names the Identifier's position, out is cleared and the error is returned. After the write loop exactly one of the two identities is dropped, the former one on success and the new one on failure. A failed change thus leaves the object under its former Identifier alone.

The same attribute may occur twice in one change. The writes run in order, so the last value is the one that remains, and the check loop keeps the last Identifier it sees. If that value equals the object's own Identifier, nothing moves in the batch. Each different value is still checked, and the first one that is taken ends the loop with the same error and index as today. A direct swap of two Identifiers also stays refused, because the second one is still in use when the first change asks for it.

A test should apply the A to C, B to A pair and expect success with both objects under their new Identifiers. A second case should add a new object under A after the first change. A third should let a modify change fail on an attribute after its Identifier and check that the former Identifier still finds the object and the new one is free. Another should address the object by its former Identifier after a successful change and expect that it is no longer reached, since a caller could notice that difference.

@@ -7,7 +7,9 @@
 // the pending list's lock, can never meet the application in the other order.
 //
 // Objects made or touched during an application are kept in `batchReferences`, so
-// that later changes of the same batch find records that are not committed yet.
+// that later changes of the same batch find records that are not committed yet. An
+// object that a modify change gives another Identifier is kept under the new one from
+// then on; the former one is free again for the rest of the batch.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -48,6 +50,27 @@
   cfxID guid{};
   object->GetID(&guid);
   return guid;
+}
+
+// Takes out of a batch everything it keeps under an identity: the object itself and
+// the objects reached along its attributes. Walks the whole batch, so it is for a
+// changed Identifier only.
+template <class References, class Holds>
+void DropBatchIdentity(References& references, Holds& holds, const cfxID& identity) {
+  for (auto it = references.begin(); it != references.end();) {
+    const auto& [owner, attribute] = it->first;
+    if (std::memcmp(&owner, &identity, sizeof identity) != 0) {
+      ++it;
+      continue;
+    }
+    auto& objects = it->second;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      IcfxObject* object = objects[i];
+      --holds[object];
+      object->Release();
+    }
+    it = references.erase(it);
+  }
 }
 
 }  // namespace
@@ -235,6 +258,7 @@
 }
 
 bool CcfxOrbStorage::IdentityTaken(const cfxID& identity) {
+  // An Identifier that a modify change of this batch replaced has no entry any more.
   if (batchReferences.find({identity, 0}) != batchReferences.end()) return true;
   // A miss of the GUID index brought up to date is never stale: no record has
   // the identity, so a new object's ID costs one probe, not the ID cache's too.
@@ -493,17 +517,35 @@
 
   HRESULT hr = S_OK;
   uint32_t i = 0;
-  // An Identifier may change only to one no other object has.
-  for (uint32_t j = 0; j < count; ++j) {
-    if (ids[j] != kIdentifierTag || newValues[j].type != cfxGuidType || newValues[j].payload.guid == nullptr ||
-        std::memcmp(newValues[j].payload.guid, &object, sizeof object) == 0 || !IdentityTaken(*newValues[j].payload.guid))
+  // An Identifier may change only to one no other object has. The last one given is
+  // the one the object ends up with.
+  cfxID given = object;
+  uint32_t givenIndex = 0;
+  HRESULT refused = S_OK;
+  for (uint32_t j = 0; j < count && SUCCEEDED(refused); ++j) {
+    if (ids[j] != kIdentifierTag || newValues[j].type != cfxGuidType || newValues[j].payload.guid == nullptr)
       continue;
+    given = *newValues[j].payload.guid;
+    givenIndex = j;
+    if (std::memcmp(&given, &object, sizeof object) != 0 && IdentityTaken(given)) refused = CFX_E_INVALIDOBJECT;
+  }
+  // The batch learns the new Identifier before any value is written: running out of
+  // memory here leaves nothing to put back.
+  const bool renamed = std::memcmp(&given, &object, sizeof object) != 0;
+  if (renamed && SUCCEEDED(refused)) {
+    try {
+      AddBatchReference(given, 0, *out);
+    } catch (const std::bad_alloc&) {
+      refused = cfxOutOfMemory(kSigModify);
+    }
+  }
+  if (FAILED(refused)) {
     for (uint32_t k = 0; k < count; ++k) std::memset(&oldValues[k], 0, sizeof oldValues[k]);
-    if (failedIndex != nullptr) *failedIndex = j;
+    if (failedIndex != nullptr) *failedIndex = givenIndex;
     if (target != nullptr) target->Release();
     (*out)->Release();
     *out = nullptr;
-    return CFX_E_INVALIDOBJECT;
+    return refused;
   }
   for (; i < count && SUCCEEDED(hr); ++i) {
     oldValues[i].type = newValues[i].type;
@@ -521,6 +563,9 @@
     hr = cfxSetValue(*out, ids[i], &newValues[i]);
   }
   if (target != nullptr) target->Release();
+  // Only one of the two Identifiers stays in the batch: the new one after a success,
+  // the former one after a failure, which puts the old values back below.
+  if (renamed) DropBatchIdentity(batchReferences, batchHolds, SUCCEEDED(hr) ? object : given);
   if (SUCCEEDED(hr)) return hr;
 
   const uint32_t failed = i - 1;
